The tests for images drawn small or a little larger leave gaps. The case drawn at three units reads no pixels, so it passes whatever is drawn. Fine detail is tried only with stripes that change across the window, so averaging that failed down the window would go unnoticed. Nor does any test say when an image should not get a version of its own. Please make the three-unit case check something, try stripes running both ways, small and enlarged, and check that images at their own size, well over it, or larger one way and smaller the other cost no extra texture memory.

The small-image test draws a striped square at several sizes and counts the pixels that are light blue, the average of white and blue. In an averaged case it expects that count, `light`, to equal `pixels`, the number of pixels read. That comparison means something only if at least one pixel is read, and for the smallest case none is.

The loop starts at `-static_cast<int>(c.side / 2) + 1` and stops before `static_cast<int>(c.side / 2) - 1`. For a side of 3, half is 1.5, which truncates to 1, so the loop runs from 0 while below 0. It never enters its body, both counters stay at 0, and `EXPECT_EQ(light, pixels)` compares 0 with 0. The case looks like coverage of a very strong reduction and covers nothing.

The repair has to leave the other cases alone. I keep the start of the range and raise the exclusive end to at least 1 with `std::max`. For a side of 3 the range becomes 0 up to 1, which is exactly one pixel, the one at (240, 160). For a side of 20 the end is still 9 and the start still -9, so the same 18 offsets are read as today.

That one pixel is a safe choice. A 3-unit image centred at 240 spans 238.5 to 241.5 at one device pixel per unit, so pixel 240 lies wholly inside it, and the same holds for 160 down the window. A range symmetric about the centre would also read pixel 239, which is inside too, but how the half-pixel edges round depends on the renderer and I do not want the case to rest on anything near them. I also expect `pixels` to be greater than 0, so that a later change of the range cannot quietly empty a case again.

The second gap is direction. The stripe pattern depends on `x` alone, and the pixels are read along row 160. A reduction that averaged columns correctly but simply picked rows would give the same light blue everywhere, because every row of this picture is identical. The enlarged stripes have the same blind spot: `image->xScale = 1.4f` stretches the picture across the window only.

So I want the same picture turned: stripes that lie one above the other, read down column 240. The fixture is the natural home for this, since both stripe tests need the same two pictures. A small `Stripes` enum says which way they run, `writeStripes` writes the picture and returns its file name, and `across` gives the device pixel a given distance from the window's centre, measured across the stripes. An enum reads better at the call than a bare boolean.

With lying stripes at a side of 160, the image is drawn at 0.625 of its pixels, which is not below half, so each row read should be plain white or plain blue and `light` should be 0. At a side of 100 the ratio is about 0.39, a pixel covers some two and a half rows, and the red channel should be within 40 of 128. These are the expectations the test already holds for upright stripes; nothing in them depends on the axis.

In the enlarged test I stretch along the axis that crosses the stripes: `xScale` for upright ones and `yScale` for lying ones. At 1.4 the 100-pixel side covers 140 device pixels, from 170 to 310 across or from 90 to 230 down. Reading offsets from -60 up to 60 therefore stays inside the image both ways, and for upright stripes it is the same span, 180 up to 300, that is read now.

The first-frame expectation in that test needs care once there are two rounds. It says that the first frame copies texels as they are, which holds only if no enlarged version exists yet. Each round clears the stage and loads a different file, so it starts with a texture that has not been drawn before. Putting both images on the stage together would save a round, but it would make the result depend on how many versions are made between two frames, which is not what this test is about.

The third gap is the upper limit. `Texture::enlarges` accepts a size when the larger ratio is above 1.001 and at most 1.5 and the smaller ratio is at least 0.999. An image outside that range should not gain a version, and I know of no check of it here. A mistake there would show only as texture memory, because the picture would still look reasonable.

I could call `enlarges` directly with numbers, but that would only restate its condition. Measuring `liveBytes` after real frames checks that the limit is applied where it matters. A 100 by 60 plate is drawn twice at each size, because a version is made after the frame that notes the size. At 1.6 both ways, at 1.2 by 1.6, at 0.8 by 1.2 and at 1.2 by 0.8 the growth should be 0 pixels. None of these ratios is below half either, so no halved version should appear.

A run of zeros proves little if the plate could never gain a version in this setup. I therefore finish with the same plate at 1 by 1.1, where the growth should be 100 × 66 pixels. I avoid 1.5 itself in the drawn cases: the ratio passes through float transforms, and a last-bit difference could put it on either side of the limit.

The test that counts smaller versions gets one related check. It records the memory after the first frame at full size and then shrinks the image at once. Drawing it once more at its own size first, and expecting a growth of 0, separates a version made because of the reduction from one made merely because the image was drawn again.

What remains is small. `std::max` and `std::string` call for `<algorithm>` and `<string>`, and the opening comment should say that an image drawn much larger has no such version, since the tests now check it. The stripes are written again for each round, which is a little wasted work but keeps each round self-contained. The existing tolerances, sizes and messages stay as they are.

@@ -2,9 +2,12 @@
 // averaging: fine detail turns to its average colour instead of whichever pixel the sampling
 // happens to land on. One drawn a little larger is copied from a version made once to the
 // pixels it covers, which the software renderer would otherwise scale it to in every frame.
-
+// One drawn much larger has no such version.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/render.h"
@@ -17,14 +20,28 @@
 using testing_platform::PlatformTest;
 using testing_platform::Rgba;
 
-class SmallImages : public PlatformTest {};
+// Which way stripes run: side by side, or one above the other.
+enum class Stripes { upright, lying };
+
+class SmallImages : public PlatformTest {
+ protected:
+  // Writes a square of one-pixel stripes of blue and white; returns its file.
+  std::string writeStripes(int side, Stripes stripes) {
+    const std::string file = stripes == Stripes::upright ? "upright.png" : "lying.png";
+    writeImage(file, side, side, [stripes](int x, int y) {
+      return (stripes == Stripes::upright ? x : y) % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
+    });
+    return file;
+  }
+  // The device pixel this far from the window's centre, across the stripes.
+  static SDL_Point across(Stripes stripes, int d) {
+    return stripes == Stripes::upright ? SDL_Point{240 + d, 160} : SDL_Point{240, 160 + d};
+  }
+};
 
 TEST_F(SmallImages, FineDetailDrawnSmallIsItsAverage) {
   // One-pixel stripes of white and blue: their average is a light blue (a pixel that covers
-  // two and a half stripes may hold a little more of one).
-  writeImage("stripes.png", 256, 256, [](int x, int) {
-    return x % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
-  });
+  // two and a half stripes may hold a little more of one), whichever way they run.
   struct Case {
     float side;  // units, one device pixel each
     bool averaged;
@@ -32,20 +49,28 @@
   for (const Case& c :
        {Case{256, false}, Case{160, false}, Case{100, true}, Case{64, true}, Case{20, true}, Case{3, true}}) {
     SCOPED_TRACE(c.side);
-    platform::stage().removeAll();
-    auto image = platform::newImageRect(nullptr, "stripes.png", c.side, c.side);
-    image->x = 240;
-    image->y = 160;
-    int light = 0, pixels = 0;
-    for (int dx = -static_cast<int>(c.side / 2) + 1; dx < static_cast<int>(c.side / 2) - 1; ++dx) {
-      const Rgba p = pixel(240 + dx, 160);
-      light += std::abs(p.r - 128) < 40 && p.b == 255;
-      ++pixels;
-    }
-    if (c.averaged) {
-      EXPECT_EQ(light, pixels) << "drawn small, the stripes should blend";
-    } else {
-      EXPECT_EQ(light, 0) << "drawn near full size, each stripe shows";
+    // Clear of the edges, but the middle pixel at least.
+    const int end = std::max(static_cast<int>(c.side / 2) - 1, 1);
+    for (const Stripes stripes : {Stripes::upright, Stripes::lying}) {
+      platform::stage().removeAll();
+      const std::string file = writeStripes(256, stripes);
+      SCOPED_TRACE(file);
+      auto image = platform::newImageRect(nullptr, file, c.side, c.side);
+      image->x = 240;
+      image->y = 160;
+      int light = 0, pixels = 0;
+      for (int d = -static_cast<int>(c.side / 2) + 1; d < end; ++d) {
+        const SDL_Point where = across(stripes, d);
+        const Rgba p = pixel(where.x, where.y);
+        light += std::abs(p.r - 128) < 40 && p.b == 255;
+        ++pixels;
+      }
+      EXPECT_GT(pixels, 0) << "no pixel was looked at";
+      if (c.averaged) {
+        EXPECT_EQ(light, pixels) << "drawn small, the stripes should blend";
+      } else {
+        EXPECT_EQ(light, 0) << "drawn near full size, each stripe shows";
+      }
     }
   }
 }
@@ -61,6 +86,7 @@
     pixel(0, 0);
     return (platform::Texture::liveBytes() - before) / 4;
   };
+  EXPECT_EQ(grownBy(full), 0u) << "at its own size: no version";
   image->xScale = image->yScale = 0.2f;
   EXPECT_EQ(grownBy(full), 100u * 50u + 50u * 25u) << "a fifth: two halvings";
   const auto halvings = platform::Texture::liveBytes();
@@ -113,6 +139,28 @@
   EXPECT_EQ((platform::Texture::liveBytes() - before) / 4, 107u * 66u);
 }
 
+// Past half as large again, or smaller one way, an image is not made again.
+TEST_F(SmallImages, AnImageDrawnMuchLargerOrSmallerOneWayHasNoVersionOfItsOwn) {
+  writeSolid("plate.png", 100, 60, {200, 40, 90, 255});
+  auto plate = platform::newImageRect(nullptr, "plate.png", 100, 60);
+  plate->x = 240;
+  plate->y = 160;
+  velmora::testing::drawnFrame();
+  const auto before = platform::Texture::liveBytes();
+  const auto grownAt = [&](float xScale, float yScale) {
+    plate->xScale = xScale;
+    plate->yScale = yScale;
+    velmora::testing::drawnFrame();  // the size would be noted
+    velmora::testing::drawnFrame();
+    return (platform::Texture::liveBytes() - before) / 4;
+  };
+  EXPECT_EQ(grownAt(1.6f, 1.6f), 0u) << "much larger both ways";
+  EXPECT_EQ(grownAt(1.2f, 1.6f), 0u) << "much larger one way";
+  EXPECT_EQ(grownAt(0.8f, 1.2f), 0u) << "smaller across the window";
+  EXPECT_EQ(grownAt(1.2f, 0.8f), 0u) << "smaller down the window";
+  EXPECT_EQ(grownAt(1, 1.1f), 100u * 66u) << "a little larger, the same plate has one";
+}
+
 // A change of scene draws two of them, each frame, and its last frame uploads what waited:
 // the version waits until a frame has drawn the scene alone.
 TEST_F(SmallImages, AnImageDrawnALittleLargerDuringAChangeOfSceneIsMadeOnceItIsOver) {
@@ -141,21 +189,26 @@
 }
 
 TEST_F(SmallImages, FineDetailDrawnALittleLargerIsAveragedOverThePixelsItCovers) {
-  writeImage("stripes.png", 100, 100, [](int x, int) {
-    return x % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
-  });
-  auto image = platform::newImageRect(nullptr, "stripes.png", 100, 100);
-  image->x = 240;
-  image->y = 160;
-  image->xScale = 1.4f;
-  const auto mixed = [] {
-    const auto frame = velmora::testing::drawnFrame();
-    int count = 0;
-    for (int x = 180; x < 300; ++x) count += std::abs(frame.at(x, 160)[0] - 128) < 100;
-    return count;
-  };
-  EXPECT_EQ(mixed(), 0) << "its first frame copies texels as they are";
-  EXPECT_GT(mixed(), 20) << "a pixel that covers parts of two stripes holds some of each";
+  for (const Stripes stripes : {Stripes::upright, Stripes::lying}) {
+    platform::stage().removeAll();
+    const std::string file = writeStripes(100, stripes);
+    SCOPED_TRACE(file);
+    auto image = platform::newImageRect(nullptr, file, 100, 100);
+    image->x = 240;
+    image->y = 160;
+    (stripes == Stripes::upright ? image->xScale : image->yScale) = 1.4f;
+    const auto mixed = [stripes] {
+      const auto frame = velmora::testing::drawnFrame();
+      int count = 0;
+      for (int d = -60; d < 60; ++d) {
+        const SDL_Point where = across(stripes, d);
+        count += std::abs(frame.at(where.x, where.y)[0] - 128) < 100;
+      }
+      return count;
+    };
+    EXPECT_EQ(mixed(), 0) << "its first frame copies texels as they are";
+    EXPECT_GT(mixed(), 20) << "a pixel that covers parts of two stripes holds some of each";
+  }
 }
 
 }  // namespace
